The office list is meant to show the named saved logins in the same order as the saved logins themselves, most recently used first. After an offline sign-in, or after the saved state is restored following a scheduled download, it keeps its old order until something else refreshes it or the client starts again. It is also left empty when loading fails because the data folder cannot be made, although the logins are already in memory and one is selected. Please make the office list match the saved logins in these cases. Online sign-in must give the same result as today.

The manager keeps two lists of the same records. `m_saved` owns them, with the login used last at the front, and `m_offices` holds pointers to those that have an office name. The office list is documented as being in list order, so its order has to follow `m_saved`. Nothing enforces that at present. Each operation that moves a record has to remember to call `RebuildOfficeList` afterwards, and some of them do not.

The move happens in `SelectCurrent`, which calls `m_saved.MoveToFront(record)` when `moveToFront` is true and leaves `m_offices` alone. Online sign-in gets away with this, because `SignIn` calls `RebuildOfficeList` itself after it has updated the office names. `SignInOffline` calls `SelectCurrent(record, true)` as well, but then only sets `m_signedIn`, logs and returns. `RestoreSavedState` has the same gap: it moves the remembered front login back with `m_saved.MoveToFront(front)` and ends there.

Take three saved logins A, B and C, all with office names and distinct keys, with both lists in the order A, B, C. An offline sign-in as C turns `m_saved` into C, A, B, while `m_offices` stays at A, B, C. The login the user has just used is therefore last in the office list, although it is first in the saved logins. With the new lines, `SelectCurrent` rebuilds the office list right after the move, and both lists read C, A, B. `LoadSavedLogins` rebuilds the list too, so today the same data would appear in a different order after a restart.

The second example is the scheduled download in `ExeCmdManager.cpp`, which takes `SavedState` and later gives it back through `RestoreSavedState`. Suppose the saved logins are A, B and the download signs in online as B. Both lists then become B, A. The restore moves A back to the front of `m_saved`, giving A, B, but `m_offices` still says B, A. With the rebuild after the move, both are A, B again, which is what restoring the user's order should mean. When `state.frontKey` finds no record, nothing moves, so no rebuild is needed on that path.

I put the rebuild inside `SelectCurrent` rather than adding a call to `SignInOffline`. `SelectCurrent` is a public member that takes `moveToFront`, so any caller passing true would otherwise have to know about the office list, and that is exactly the duty that has been forgotten here. When `moveToFront` is false the order does not change, so that path does no extra work. The benchmark that selects a record of its own passes false and is unaffected.

Calling `m_offices.MoveToFront(record)` next to the existing call looks cheaper, but it is wrong for some records. `MoveToFront` expects a record of the list it is called on, and a login without an office name is not in `m_offices`. Handling that case separately would repeat the rules for what belongs in the list. A full rebuild keeps those rules in one place, and its cost is negligible for a handful of saved logins.

With the rebuild in `SelectCurrent`, the order of steps in `SignIn` matters. Today it selects the record first, then writes `customerLoginDispName` to every login of the office, then rebuilds. If I left that order and dropped the final call, the rebuild would run on the old names of the office's other logins, and when an office has just received its first name, those logins would be missing. So the loop over the names moves ahead of `SelectCurrent(record, true)`, and the separate `RebuildOfficeList` call becomes redundant. `SelectCurrent` does not copy `customerLoginDispName` into a member, so setting the names earlier does not alter what it copies. The office list after an online sign-in has the same names and order as before.

`LoadSavedLogins` has a related mismatch. It selects the head of `m_saved`, then returns false if `EnsureDataFolder` answers false, and only after that would it rebuild the office list. On that failure the manager has records and a current login, but an office list without entries. I move the rebuild ahead of the folder check. The function still returns false in that case, and a successful load ends in the same state as now.

One thing still has to be checked: code that loops over `officeList()` and calls `SelectCurrent` with true inside the loop would now change the list under its own iteration. The pointers themselves stay valid, since the office list does not own its records, and online sign-in already rebuilds the list today. I therefore expect no trouble, but a search for such loops is worthwhile.

Tests should compare the order of `officeList()` with the named entries of `savedLogins()` after an offline sign-in with a login that is not first, and after `SavedState`, an online sign-in as another login and `RestoreSavedState`. A third case should sign in online where the service supplies an office name for the first time, and expect that login at the head of the office list. That one guards the new order of steps in `SignIn` if the office has another saved login and the test expects it in the office list too. A login without an office name signing in offline should leave the office list with the same entries in the same order.

@@ -1,11 +1,12 @@
 /*
  * Keeps the client's sign-in state and the saved logins, and reaches the service only through the
  * four virtual request wrappers at the end. m_saved holds the CLoginRecord objects read from and
- * written to logins.vqr. m_offices holds pointers into m_saved, so it is emptied before any record
- * goes and rebuilt afterwards. SelectCurrent copies the chosen record's fields into the m_ members
- * that the getters and requests read, and m_current points at that record. m_user holds the
- * profile that Login fills, and m_signedIn decides whether currentUser and the bulk-download
- * checks see it.
+ * written to logins.vqr. m_offices holds pointers into m_saved, in the same order, so it is
+ * emptied before any record goes, and rebuilt after that and after any change to the office names
+ * or the order of m_saved. SelectCurrent copies the chosen record's fields into the m_ members
+ * that the getters and requests read, and m_current points at that record. When SelectCurrent
+ * moves the record to the front, it rebuilds m_offices as well. m_user holds the profile that
+ * Login fills, and m_signedIn decides whether currentUser and the bulk-download checks see it.
  */
 #include "LoginManager.h"
 
@@ -72,11 +73,12 @@
     // The head is the login last selected with moveToFront, so it becomes current again.
     if (!m_saved.IsEmpty())
         SelectCurrent(m_saved.GetHead(), false);
+    // The office list follows the records that were read, whatever the folder step answers.
+    RebuildOfficeList();
     // A data folder that cannot be made fails the load, even though the records are already in
-    // memory and selected.
+    // memory, selected and in the office list.
     if (!EnsureDataFolder())
         return false;
-    RebuildOfficeList();
     qCInfo(lcAccount) << "saved logins loaded:" << m_saved.GetCount();
     return true;
 }
@@ -170,16 +172,16 @@
     // officeFlag is 1 for every user type except 20.
     record->officeFlag = m_user->type != 20 ? 1 : 0;
     record->customerLoginDispName = m_user->customerLoginDispName;
-    // Moving the record to the front makes it the login that LoadSavedLogins selects next time.
-    SelectCurrent(record, true);
-
-    // The office's name is the same for every login of that office.
+    // The office's name is the same for every login of that office. The names are set before the
+    // record is selected, because SelectCurrent rebuilds the office list, which only takes named
+    // records.
     for (CLoginRecord *r : m_saved) {
         if (r->customerCode.compare(officeId, Qt::CaseInsensitive) == 0)
             r->customerLoginDispName = m_user->customerLoginDispName;
     }
-    // Display names may have changed above, and the office list only takes named records.
-    RebuildOfficeList();
+
+    // Moving the record to the front makes it the login that LoadSavedLogins selects next time.
+    SelectCurrent(record, true);
     m_signedIn = true;
     qCInfo(lcAccount) << "signed in online, user type" << m_user->type;
     return true;
@@ -198,6 +200,8 @@
     // cleared, so the profile holds its defaults.
     record->accessKey.clear();
     record->savePassword = savePassword ? 1 : 0;
+    // As after an online sign-in, the login used last comes first, in the saved logins and, when
+    // it has an office name, in the office list.
     SelectCurrent(record, true);
     m_signedIn = true;
     qCInfo(lcAccount) << "signed in offline";
@@ -260,8 +264,12 @@
             m_savePassword = state.savePassword;
         }
     }
-    if (CLoginRecord *front = m_saved.Lookup(state.frontKey))
+    if (CLoginRecord *front = m_saved.Lookup(state.frontKey)) {
         m_saved.MoveToFront(front);
+        // The current login stays as it is, so SelectCurrent is not called here and the office
+        // list has to be brought into the restored order separately.
+        RebuildOfficeList();
+    }
 }
 
 bool CLoginManager::RemoveOffice(const QString &displayName)
@@ -306,8 +314,12 @@
         m_password = record->password;
         m_savePassword = record->savePassword;
         m_officeFlag = record->officeFlag;
-        if (moveToFront)
+        if (moveToFront) {
             m_saved.MoveToFront(record);
+            // Rebuilt rather than moved in m_offices too: a record without an office name is not
+            // in that list.
+            RebuildOfficeList();
+        }
     } else {
         m_officeId.clear();
         m_loginId.clear();
